The JoinableBattleObserver tests can only make the server reply with an HTTP status and a body, so a poll whose connection closes without any reply goes untested. Cover that case: both counts should survive it, and a later answered poll should update them.

The fixture controls the server through answer(), which registers a body and an HTTP status for kPath. Whatever a test passes, the client still gets an HTTP response: answer("", 503) delivers an empty body, but it does deliver a 503. A phone that loses its network in the middle of a poll is a different situation, because no response arrives at all. The accessor reports that to its delegate as status -1, possibly with a null body. The observer promises to keep its counts on failure and to try again in the next period, so this case deserves a check of its own.

SigningGameServer::Answer already has a dropWithoutAnswer field, so the fixture only needs a small helper that registers such an answer for the same path and signing. I prefer that to another parameter on answer(), since a dropped connection has neither a body nor a status, and a call that passed both would mislead. A later call to answer() restores normal replies.

The test first needs counts that differ from the initial 0 and -1, otherwise an observer that reset them on failure would still pass. The default answer gives 3 and 2. After the dropped poll both must still be 3 and 2. The server then answers 6 and 1, and the next period must bring those values in, which also shows that the lost request does not block later polls.

Timing needs some care. The first run lasts 15.5 s, just past the first tick, and each further run of 15 s passes one more tick. A lost poll changes nothing in the observer that a test could wait for, so I wait until the server has received the request and then pump for kQuietRealSeconds before reading the counts. I compare the request total with > instead of an exact number, because an HTTP client may resend a request when a reused connection closes, and that is not what this test is about.

@@ -44,6 +44,11 @@
     // Replaces what the server says from now on; a test may call it again between polls.
     void answer(const std::string& body, int httpStatus = 200) {
         server.on(kPath, SigningGameServer::Signing::AccountAndSession, {httpStatus, body});
+    }
+
+    // Closes the connection of every later poll without a reply, until answer() is called again.
+    void dropAnswers() {
+        server.on(kPath, SigningGameServer::Signing::AccountAndSession, {200, "", 0, /*dropWithoutAnswer=*/true});
     }
 
     std::size_t polls() const { return acceptedRequestsTo(kPath); }
@@ -142,4 +147,25 @@
     }
 }
 
+TEST_F(JoinableBattleObserverTest, ALostConnectionKeepsBothCountsAndTheNextPollUpdatesThem) {
+    JoinableBattleObserver* observer = JoinableBattleObserver::getInstance();
+    observer->startPolling();
+    engine::testing::runFor(15.5f);
+    waitForAnswer([&] { return observer->getCount() == 3; });
+
+    dropAnswers();
+    const std::size_t before = polls();
+    engine::testing::runFor(15.0f);
+    waitForAnswer([&] { return polls() > before; });
+    // The observer shows no sign of the loss, so give it time to be reported.
+    engine::testing::pumpUntil([] { return false; }, kQuietRealSeconds);
+    EXPECT_EQ(observer->getCount(), 3);
+    EXPECT_EQ(observer->getRaidCount(), 2);
+
+    answer(R"({"status":1,"count":6,"raid":1})");
+    engine::testing::runFor(15.0f);
+    waitForAnswer([&] { return observer->getCount() == 6; });
+    EXPECT_EQ(observer->getRaidCount(), 1);
+}
+
 }  // namespace
